The WebSocket origin check compares the page's Origin with the Host header as text, so two spellings of the same address do not match. Port 80 is the default for http, and an address may name it, leave it out, or end in a bare colon. A viewer whose Origin is "http://simpc" is refused when the Host header says "simpc:80", although both mean this server. Such pairs should be accepted, in either direction and for bracketed IPv6 addresses too. A different name, a different port or a scheme other than http must still be refused, and the loopback check must give the same answers as today.

The fault is in origin_ok. It builds own as "http://" followed by the Host header, requires the Origin to have the same length, and then compares the two character by character without regard to case. That is a comparison of two spellings, while the question the function has to answer is whether two addresses name the same server.

The two questions differ because of the default port. In an http address, "simpc", "simpc:" and "simpc:80" all mean port 80. A browser normally leaves the default port out of both headers, so the text agrees. The Host header can also be written by something else on the way, probably a reverse proxy that always appends the port, or by a client that is not a browser. One header then carries ":80", the other does not, and the length test alone refuses the upgrade.

Take the Origin "http://simpc" and the Host "simpc:80". Today own becomes "http://simpc:80", which is 15 characters, while the Origin is 12 characters long, so origin_ok returns false before it compares a single letter. With the new lines the Origin gives the name "simpc" and the port "80", because no port is written and 80 is filled in. The Host gives the same name and the same port, and the result is true.

The opposite case matters just as much. With the Origin "http://simpc:9000" and the Host "simpc:8642", both texts are 17 characters long today, and the loop returns false where "9" meets "8". Under the new lines the names are equal but the ports are "9000" and "8642", so the answer is still false. A page served from another port on the same machine is a different origin, and I do not want to loosen that.

The smallest remedy would be to strip a trailing ":80" from both texts before comparing them. I decide against it because it works on the end of a string without knowing what that end is. An unbracketed IPv6 text or a bracketed address without a port can contain colons that do not introduce a port, and the bare trailing colon would need its own case. Splitting the address into a name and a port states the rule directly, and the default then has one place to live.

The file already splits an address once, inside loopback_host. That function treats "[::1]" as a special case, cuts everything else at the first colon and lowercases what remains. If origin_ok gained a second splitter, the two checks could drift apart in how they read brackets. I therefore put the splitting into one helper, split_host, and let both functions use it. A small lowercase helper replaces the conversion that each of them does for itself at present.

split_host has to handle brackets carefully. For a text that starts with "[", the colons inside belong to the address, so the port can begin only directly after the closing bracket. If something other than a colon follows the bracket, or if there is no closing bracket, the whole text stays the name. In this way "[::1]:80" and "[::1]" yield the same pair, while "[::1]evil" never turns into "[::1]".

loopback_host must not change its answers, so I compare the old and new rules case by case. "[::1]" and "[::1]:8642" both give the name "[::1]", which is accepted, and "[::1]evil" keeps its tail and is refused as before. Any text without a leading bracket is still cut at its first colon, so "LocalHost:8642" still becomes "localhost". The test for the "127." prefix and for digits and dots after it stays as it is and receives the same name.

What origin_ok accepts today has to remain accepted as well. If the Origin equals "http://" plus the Host apart from case, then the text behind the scheme and the Host are identical once they are lowercased. split_host is a plain function of its text, so it returns equal pairs for them, even when the port is not a number. I lowercase the whole text before splitting, and not just the name, precisely so that this holds for every such pair.

The scheme needs an explicit check now, because it is no longer covered by comparing against own. I test that the lowercased Origin begins with "http://" and return false otherwise. An Origin of "null" or one starting with "https://" is therefore refused, as it is today. The server's own prefix is "http://", which is also why 80 is the right default and no table of schemes is needed.

I leave the port as text and do not convert it to a number. Equal ports written normally are equal as strings, and a conversion would raise questions about signs, overflow and trailing characters that the comparison does not otherwise have. An Origin that ends in a slash, such as "http://simpc:80/", gives the port "80/", which does not equal "80", so text after the port cannot slip through.

The signatures stay the same, and the absent headers keep their handling: no Origin is accepted, and an Origin without a Host is refused. The web server passes both headers straight into origin_ok before it goes on with a socket, so it needs no change. The one difference it sees is that an upgrade whose two headers differ only in how they express port 80 now passes.

A test should pin down the equivalent spellings in both directions: "http://simpc" with "simpc:80", "http://simpc:80" with "simpc", "http://simpc" with "simpc:", and "http://[::1]" with "[::1]:80". Beside them belong the refusals, namely "http://simpc" with "simpc:8642", "https://simpc" with "simpc:80", and a different name on the same port. For loopback_host, the existing expectations on "[::1]:8642", "[::1]evil" and "evil.example:8642" already guard the shared splitting, and a mixed-case "LocalHost:8642" would be a useful addition.

@@ -1,7 +1,8 @@
 /*
  * Helpers the web server uses to judge requests: the route named by a path, the token check, host
  * and origin checks, bezel key messages, and a press rate limit. Only `press_limiter` keeps state,
- * in its own queue of recent press times.
+ * in its own queue of recent press times. The host and origin checks split an address into name and
+ * port with the same helper, so they agree on what each part is.
  */
 #include "remote/request_rules.h"
 
@@ -69,19 +70,56 @@
     return diff == 0;
 }
 
+namespace {
+
+// What the server's own pages are loaded with, and the port an address has when it gives none.
+constexpr const char *http_scheme = "http://";
+constexpr const char *http_port = "80";
+
+// The two parts of an address as a Host header or an Origin writes it.
+struct host_port {
+    std::string name; // an IPv6 address keeps its brackets
+    std::string port; // never empty: the default stands in for a missing one
+};
+
+std::string lowercase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "simpc", "simpc:" and "simpc:80" all give the name "simpc" and the port "80".
+host_port split_host(const std::string &text)
+{
+    std::size_t colon = text.find(':');
+    if (!text.empty() && text[0] == '[') {
+        // The colons inside the brackets are the address's own; only one right after them starts
+        // a port. With anything else there, the whole text is the name.
+        const std::size_t bracket = text.find(']');
+        colon = std::string::npos;
+        if (bracket != std::string::npos && bracket + 1 < text.size() && text[bracket + 1] == ':')
+            colon = bracket + 1;
+    }
+    host_port parts;
+    parts.name = text.substr(0, colon);
+    if (colon != std::string::npos)
+        parts.port = text.substr(colon + 1);
+    if (parts.port.empty())
+        parts.port = http_port;
+    return parts;
+}
+
+} // namespace
+
 bool loopback_host(const char *host)
 {
     if (host == nullptr)
         return true;
-    std::string name = host;
-    // "[::1]" and "[::1]:8642" pass; anything else after the bracket fails.
-    if (name.rfind("[::1]", 0) == 0)
-        return name.size() == 5 || name[5] == ':';
-    // The port is dropped and the name lowercased, so "LocalHost:8642" becomes "localhost".
-    name = name.substr(0, name.find(':'));
-    for (char &c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "localhost")
+    // The port is dropped and the name lowercased, so "LocalHost:8642" becomes "localhost" and
+    // "[::1]:8642" becomes "[::1]"; "[::1]evil" stays whole and fails.
+    const std::string name = split_host(lowercase(host)).name;
+    if (name == "localhost" || name == "[::1]")
         return true;
     if (name.rfind("127.", 0) != 0)
         return false;
@@ -94,15 +132,14 @@
         return true;
     if (host == nullptr)
         return false;
-    const std::string own = std::string("http://") + host;
-    if (own.size() != std::strlen(origin))
+    const std::string from = lowercase(origin);
+    if (from.rfind(http_scheme, 0) != 0)
         return false;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(own[i])) !=
-            std::tolower(static_cast<unsigned char>(origin[i])))
-            return false;
-    }
-    return true;
+    // Compared by parts, not as text: either side may write the default port or leave it out, so
+    // "http://simpc" matches the Host "simpc:80".
+    const host_port page = split_host(from.substr(std::strlen(http_scheme)));
+    const host_port own = split_host(lowercase(host));
+    return page.name == own.name && page.port == own.port;
 }
 
 key_message parse_key_message(const char *data, std::size_t length)
